The text for family 0x18 is "ZS3024S,4K-bit SHA device", which has only two of its three documented fields: part name, alternate part name, description. Anyone splitting it at the commas gets the description as the alternate part name and no description at all. The 0x02 row shows how a part without an alternate name should look, with the middle field left empty. Please correct the 0x18 text the same way. Also make the build fail if a table text has fewer than three comma-separated fields, has an empty part name or description, or exceeds the stated 49 characters.

The text of a FamilyRow is one string that carries three values by position: part name, alternate part name and description. The comment above kFamilies says so, and the header says the same about the text member. Commas are the only separators, so a field can be recognised only by how many commas come before it. A part with no second name therefore still needs its second comma, and the 0x02 row does this with "ZS3002,,Secure key device".

The 0x18 row breaks that rule. Its text is "ZS3024S,4K-bit SHA device", with a single comma. Split by position, it gives "ZS3024S" as the part name, "4K-bit SHA device" as the alternate part name, and no third field. With the empty field in place the text becomes "ZS3024S,,4K-bit SHA device", which gives "ZS3024S", an empty alternate name and "4K-bit SHA device" as the description. The numeric columns of the row have nothing to do with this and keep their values.

One alternative is to invent an alternate name, since the rows around 0x18 pair names such as ZS3022 and ZS3222. Nothing in the table says that such a name exists for ZS3024S, so a guess would put a wrong part name in front of users. The empty field states what is actually known. Another alternative is to make readers of the text tolerate two fields, but then every reader has to guess which field is missing, and the documented layout stops meaning anything.

Correcting the string alone leaves the cause in place. The layout exists only as a comment, and a missing comma still compiles as a perfectly good string literal. Because kFamilies is constexpr, the compiler can read every text itself, so I want a static_assert over the table. A unit test could do the same job, but it would have to go through FamilyRowFor code by code, and it would report the mistake later than the build does. The check costs nothing at run time.

The field check needs some care with commas. The 0x14 text, "ZS3020,ZS3220,256-bit EEPROM, 64-bit OTP register", has three commas and is correct, because the description comes last and may contain commas of its own. So HasAllTextFields stops after the second comma and requires at least one character after it, instead of demanding exactly two commas. It also rejects a text that begins with a comma, since a row without a part name is useless. For the present 0x18 text it reaches the end with commas at 1 and returns false. For the corrected text it stops at the "4" with commas at 2 and returns true.

This check has a limit: a text that lacks its alternate name but has a comma in its description would still pass, because by counting alone it looks like three fields. I accept that, and the comment on the columns should spell out the empty-field rule so that whoever adds a row knows it. The same comment already promises that texts stay within 49 characters, so the assertion should cover that promise too. The 0x14 text is exactly 49 characters long, so the comparison must be "less than or equal" and the terminating zero must not be counted.

kAbsentRow has to stay out of the check. Its text is deliberately empty because it stands for a code with no row, and it is a separate object, so a loop over kFamilies does not touch it. The check needs loops inside constexpr functions, which require C++14 or later; the project's language setting probably allows that, but it is worth confirming.

Callers notice one difference: the 0x18 text gains a comma and is one character longer. GetFamilySpec probably passes this text on, so any expectation that spells out the old string should be looked for. A test should pin down that FamilyRowFor(0x18) returns "ZS3024S,,4K-bit SHA device", and that FamilyRowFor(0x14) keeps the comma in its description.

@@ -9,14 +9,17 @@
 // FamilyRowFor drops the top bit of the code, scans the list from the front and returns a
 // reference to the matching row, or to one shared zero row when no code matches. All of it is
 // constant data with static storage, so a returned reference stays valid and lookups change
-// nothing.
+// nothing. The text of every row in the list is checked at compile time, because a caller that
+// splits it at the commas cannot tell which field was left out.
 struct ListedFamily {
     uint8_t code;
     FamilyRow row;
 };
 
 // Columns: listed, last page, memory type, bitmap page, last status page, overdrive, page length,
-// byte 7, text (part name, alternate part name, description). Texts stay within 49 characters.
+// byte 7, text (part name, alternate part name, description). Commas separate the three fields. A
+// part without an alternate name keeps that field empty, as in "ZS3002,,Secure key device". The
+// description comes last and may hold commas itself. Texts stay within 49 characters.
 constexpr ListedFamily kFamilies[] = {
     {0x01, {1, 0, 0, 0, 0, 1, 0, 0, "ZS3001A,ZS3201A,Unique serial number only"}},
     {0x02, {1, 0, 0, 0, 0, 0, 0, 0, "ZS3002,,Secure key device"}},
@@ -36,7 +39,7 @@
     {0x14, {1, 0, 5, 0, 0, 0, 32, 0, "ZS3020,ZS3220,256-bit EEPROM, 64-bit OTP register"}},
     {0x15, {1, 0, 0, 0, 0, 1, 0, 0, "ZS3021,ZS3221,Lock processor"}},
     {0x16, {1, 0, 0, 0, 0, 0, 0, 0, "ZS3022,ZS3222,Cryptographic processor"}},
-    {0x18, {1, 15, 10, 0, 0, 1, 32, 0, "ZS3024S,4K-bit SHA device"}},
+    {0x18, {1, 15, 10, 0, 0, 1, 32, 0, "ZS3024S,,4K-bit SHA device"}},
     {0x1A, {1, 15, 6, 0, 0, 1, 32, 0, "ZS3026,ZS3226,4K-bit transaction device"}},
     {0x1C, {1, 3, 6, 0, 0, 1, 32, 0, "ZS3028,ZS3228,1K-bit NVRAM with counter input"}},
     {0x1D, {1, 15, 6, 0, 0, 1, 32, 0, "ZS3029,ZS3229,4K-bit NVRAM with counter input"}},
@@ -47,6 +50,37 @@
     {0x24, {0, 0, 0, 0, 0, 0, 0, 0, "ZS3036,ZS3236,Time chip"}},
     {0x40, {1, 15, 1, 0, 0, 0, 32, 0, "ZS3064,ZS3264,Battery pack clock"}},
 };
+
+// Longest text a row may carry, not counting the terminating zero.
+constexpr int kMaxTextLength = 49;
+
+// True when the text has a part name, an alternate part name (which may be empty) and a
+// description. Stops after the second comma, since later ones belong to the description.
+constexpr bool HasAllTextFields(const char *text) {
+    if (*text == ',') return false;
+    int commas = 0;
+    while (*text != '\0' && commas < 2) {
+        if (*text == ',') ++commas;
+        ++text;
+    }
+    return commas == 2 && *text != '\0';
+}
+
+constexpr bool TextFits(const char *text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length <= kMaxTextLength;
+}
+
+constexpr bool AllTextsWellFormed() {
+    for (const ListedFamily &f : kFamilies)
+        if (!HasAllTextFields(f.row.text) || !TextFits(f.row.text)) return false;
+    return true;
+}
+
+static_assert(AllTextsWellFormed(),
+              "a family text needs part name, alternate part name and description, "
+              "within 49 characters");
 
 // Lives at namespace scope because FamilyRowFor returns a reference to it; a row built inside the
 // function would be gone on return.
